The analytics events that file a number under a group (level passes, wrong answers, boosts, ads by level, coins and level ratings) each spell out the key and value format by hand. The rule that silences boost events is repeated in all eight boost methods, and the two ad source lookups carry hand-typed table sizes. A new boost or source therefore means copying several details correctly, and a slip quietly skews the statistics. Please restructure this so that each of these rules is stated once. Event names, keys, values and the conditions for sending must stay exactly as they are.

The events in question share one shape. A method takes a number, works out which group it belongs to, sends a key made of a prefix and the group, and sends the plain number as the value. Today each method except OnBoostHint, OnBoostDelete and OnBoostTips assembles that shape itself with string concatenation and two calls to std::to_string. Nothing is wrong in what they send, but the common format exists only as a habit that each method has to follow.

The one helper that exists, GroupKey, covers a small part of this. It always puts the language in front and always uses FlurryMsg::Bucket, so it fits OnBoostHint, OnBoostDelete and OnBoostTips and nothing else. OnBoostSkip needs groups of 5 levels and has to write the language prefix again. OnLevelPass, OnAnswerWrong, the two ad methods, Report_Coins and Report_LevelRate need other prefixes, so they skip the helper altogether.

The groupings themselves are the second problem, because they differ in ways that are easy to miss. OnBoostSkip divides lev - 1 by 5, the ad methods divide the level by 95 without subtracting anything, and coins are divided by 100. The 95 appears in two methods, while the comment that explains its boundary stands in only one of them. Someone who changes one occurrence could easily leave the other behind.

I therefore want a function, ReportGrouped, that takes the event name, the prefix, the group and the number, and is the place where the key and value are put together. The prefix stays a parameter because the prefixes are not uniform: the ad events use "group" without an underscore, while coins use "group_". Analytics data is filed under these keys, so I keep that inconsistency rather than tidy it.

I pass the finished group number rather than a divisor. A divisor parameter looks shorter at first, but it would need a second parameter for the minus one, and it would make me restate the rule behind FlurryMsg::Bucket, which is public and should stay the single definition of the usual level bucket. The three other groupings become small named functions, SkipGroup, AdLevelGroup and CoinGroup, and each carries the comment about its own boundary.

The boosts need a little more structure. Each boost has two events, one with the level and one without any parameter, and the names do not follow a pattern that code could derive: the hint sends "Boost_Search" and "UseBoostSearch", while tips send "Boost_Tip" but "UseBoostTips". I put both names and the grouping function into a small BoostEvents record per boost. That places the irregular spellings side by side, and the different grouping of skips becomes visible in the same row.

The check of BoostEventsOff then moves into two functions, ReportBoostAtLevel and ReportBoostUsed, instead of standing in eight methods. A forgotten check is the mistake I worry about most here, because the event would still look perfectly normal while coming from players who are meant to stay silent. In ReportBoostAtLevel the check comes before GameDataStore::lang() is read, just as the present if statements guard the construction of the key.

I considered merging the two events of a boost into one call, since the boost code reports both. I decided against it, because that code does not report them in the same order for each boost: for the hint the event without a level goes first, and for the delete boost it goes second. Merging would either reorder events or need a flag to preserve the order. The eight public methods keep their names and signatures and simply pass on the matching record.

The source lookups have a related weakness. OnRewardedAdPlayed compares from with a literal 4 and OnVideoAdsOpen compares it with a literal 6, although both tables stand directly above. If a name is appended and the literal is forgotten, the new source goes out with an empty value; if a name is removed, the read can run past the end of the table. SourceName takes the array by reference and deduces N, so the bound always matches the table.

For a concrete case, take a player whose language is English and a skip on level 6. At present OnBoostSkip computes (6 - 1) / 5, which is 1, and sends "Boost_Skip" with the key "English_group_1" and the value "6". With the new code kSkip supplies the name and SkipGroup, which also returns 1, and ReportGrouped joins "English_group_" and 1 into the same key. A hint on level 6 still gives "English_group_0", because its record points to FlurryMsg::Bucket.

The ad boundary works the same way. Level 94 gives the key "group0" and level 95 gives "group1" now, and AdLevelGroup keeps the plain division, so both results stay. For the sources, OnVideoAdsOpen(1), which the success panel uses, still sends "LevelPassed", OnVideoAdsOpen(5) still sends the second "Shop" entry, and both 6 and -1 still send the event with an empty value. Integer division also keeps its truncation towards zero, so a stray level of 0 lands in the same group as before.

Report_LevelRate has an exception that must not disappear into the shared function. Types 1 and 0 carry a bucket under "G_group_" and "B_group_", but another type sends the bare key "group" with no number behind it. I turn the nested conditional into three branches, where the first two use ReportGrouped and the last one calls Report directly. The unusual case then stands out, and ReportGrouped needs no special value that means "no group".

The string views deserve a check, because one prefix is a temporary string. In ReportBoostAtLevel the result of GameDataStore::lang() + "_group_" lives until the end of the full call expression, and ReportGrouped copies the prefix into a new std::string before that. SourceName returns a view of a string literal, which lives for the whole program. The records hold only literals and function addresses, so they can be constexpr and do not depend on the order of static initialisation.

Tests should pin down the exact events, since unchanged output is the whole requirement. Before the service is ready, events are held in FlurryMsg::waitingList and HeldEvent has an equality operator, so a test can compare them directly. I would cover levels 5 and 6 for the skip, 50 and 51 for the hint, 94 and 95 for both ad methods, and 99 and 100 coins. I would also check a level rating of type 2, a source just past each table, and that none of the eight boost methods reports anything once "EnglishTestID" exists.

@@ -64,8 +64,49 @@
     return MPrefs::HasKey("EnglishTestID");
 }
 
-std::string GroupKey(int lev) {
-    return GameDataStore::lang() + "_group_" + std::to_string(FlurryMsg::Bucket(lev));
+// Reports a number under the group it falls in: the key is the prefix followed by the group, the
+// value is the number itself.
+void ReportGrouped(std::string_view eventName, std::string_view prefix, int group, int number) {
+    FlurryMsg::Report(eventName, std::string(prefix) + std::to_string(group), std::to_string(number));
+}
+
+// The groupings that differ from FlurryMsg::Bucket. Their group numbers do not compare with
+// Bucket's or with each other's.
+
+// Skips are counted in groups of 5 levels: levels 1 to 5 give group 0 and level 6 gives group 1.
+int SkipGroup(int lev) { return (lev - 1) / 5; }
+
+// Plain division without Bucket's minus one: level 94 gives group 0 and level 95 gives group 1.
+int AdLevelGroup(int level) { return level / 95; }
+
+// 0 to 99 coins give group 0 and 100 coins give group 1.
+int CoinGroup(int coins) { return coins / 100; }
+
+// The two events of one boost. The names follow no common pattern, so both are written out.
+struct BoostEvents {
+    const char* atLevel;    // the event that carries the level
+    const char* used;       // the event without a parameter
+    int (*group)(int lev);  // the grouping of the level
+};
+
+constexpr BoostEvents kHint{"Boost_Search", "UseBoostSearch", FlurryMsg::Bucket};
+constexpr BoostEvents kDelete{"Boost_Delete", "UseBoostDelete", FlurryMsg::Bucket};
+constexpr BoostEvents kTips{"Boost_Tip", "UseBoostTips", FlurryMsg::Bucket};
+constexpr BoostEvents kSkip{"Boost_Skip", "UseBoostSkip", SkipGroup};
+
+void ReportBoostAtLevel(const BoostEvents& boost, int lev) {
+    if (BoostEventsOff()) return;
+    ReportGrouped(boost.atLevel, GameDataStore::lang() + "_group_", boost.group(lev), lev);
+}
+
+void ReportBoostUsed(const BoostEvents& boost) {
+    if (!BoostEventsOff()) FlurryMsg::Report(boost.used);
+}
+
+// The table entry for an ad source, or an empty name for a source outside the table.
+template <int N>
+std::string_view SourceName(const char* const (&names)[N], int from) {
+    return from >= 0 && from < N ? names[from] : "";
 }
 
 // "English_New" players: the first start was on version 2.0 or later.
@@ -106,41 +147,36 @@
     // With level() at 10, passing level 9 is a first pass ("group_0") and passing level 8 a replay
     // ("mul_group_0").
     bool replay = lev < GameDataStore::level() - 1;
-    Report(name, (replay ? "mul_group_" : "group_") + std::to_string(Bucket(lev)), std::to_string(lev));
+    ReportGrouped(name, replay ? "mul_group_" : "group_", Bucket(lev), lev);
 }
 
 void FlurryMsg::OnAnswerWrong(const std::string& lang, int lev) {
-    Report(lang, "wrong_group_" + std::to_string(Bucket(lev)), std::to_string(lev));
+    ReportGrouped(lang, "wrong_group_", Bucket(lev), lev);
 }
 
 void FlurryMsg::OnBoostHint(int lev) {
-    if (!BoostEventsOff()) Report("Boost_Search", GroupKey(lev), std::to_string(lev));
+    ReportBoostAtLevel(kHint, lev);
 }
 void FlurryMsg::OnBoostDelete(int lev) {
-    if (!BoostEventsOff()) Report("Boost_Delete", GroupKey(lev), std::to_string(lev));
+    ReportBoostAtLevel(kDelete, lev);
 }
 void FlurryMsg::OnBoostTips(int lev) {
-    if (!BoostEventsOff()) Report("Boost_Tip", GroupKey(lev), std::to_string(lev));
-}
-// Levels 1 to 5 give group 0 and level 6 gives group 1, so these group numbers do not compare with
-// those of the other boost events.
+    ReportBoostAtLevel(kTips, lev);
+}
 void FlurryMsg::OnBoostSkip(int lev) {
-    // Skips are counted in buckets of 5 levels.
-    if (!BoostEventsOff())
-        Report("Boost_Skip", GameDataStore::lang() + "_group_" + std::to_string((lev - 1) / 5),
-               std::to_string(lev));
+    ReportBoostAtLevel(kSkip, lev);
 }
 void FlurryMsg::OnHintUsed() {
-    if (!BoostEventsOff()) Report("UseBoostSearch");
+    ReportBoostUsed(kHint);
 }
 void FlurryMsg::OnDeleteUsed() {
-    if (!BoostEventsOff()) Report("UseBoostDelete");
+    ReportBoostUsed(kDelete);
 }
 void FlurryMsg::OnTipsUsed() {
-    if (!BoostEventsOff()) Report("UseBoostTips");
+    ReportBoostUsed(kTips);
 }
 void FlurryMsg::OnSkipUsed() {
-    if (!BoostEventsOff()) Report("UseBoostSkip");
+    ReportBoostUsed(kSkip);
 }
 
 void FlurryMsg::OnDailySign(int days) {
@@ -158,12 +194,12 @@
 void FlurryMsg::OnRewardedAdPlayed(int from) {
     static constexpr const char* kSources[] = {"Daily", "LevelPass", "Icon", "Shop"};
     // A source outside the table still sends the event, with an empty value.
-    Report("rewardAd", "src", from >= 0 && from < 4 ? kSources[from] : "");
+    Report("rewardAd", "src", SourceName(kSources, from));
 }
 
 void FlurryMsg::OnVideoAdsOpen(int from) {
     static constexpr const char* kSources[] = {"Daily", "LevelPassed", "Playing", "Shop", "Activity", "Shop"};
-    Report("AdsSource", "VideoAds", from >= 0 && from < 6 ? kSources[from] : "");
+    Report("AdsSource", "VideoAds", SourceName(kSources, from));
 }
 
 void FlurryMsg::OnFullAdsOpen(std::string_view from) {
@@ -182,11 +218,10 @@
     Report("FullAdsIsReadyAfterFirstShow", "state", s ? "yes" : "no");
 }
 void FlurryMsg::Report_FullAdsByLevel(int level) {
-    // Plain division without Bucket's minus one: level 94 falls in group0 and level 95 in group1.
-    Report("FullAdsByLevel", "group" + std::to_string(level / 95), std::to_string(level));
+    ReportGrouped("FullAdsByLevel", "group", AdLevelGroup(level), level);
 }
 void FlurryMsg::Report_VideoAdsByLevel(int level) {
-    Report("VideoAdsByLevel", "group" + std::to_string(level / 95), std::to_string(level));
+    ReportGrouped("VideoAdsByLevel", "group", AdLevelGroup(level), level);
 }
 
 void FlurryMsg::Report_OnMissionDistribution(int grade, const std::string& mission) {
@@ -201,15 +236,18 @@
 
 void FlurryMsg::Report_Coins() {
     int coins = std::max(0, MPrefs::GetInt(PlayerKeyManager::coin, 0));  // never a negative balance
-    Report("Coins", "group_" + std::to_string(coins / 100), std::to_string(coins));
+    ReportGrouped("Coins", "group_", CoinGroup(coins), coins);
 }
 
 void FlurryMsg::Report_LevelRate(int type, int level) {
+    std::string name = "LevelRate_" + GameDataStore::lang();
     // Only types 1 and 0 carry a bucket; another type sends the bare key "group".
-    std::string key = type == 1   ? "G_group_" + std::to_string(Bucket(level))
-                      : type == 0 ? "B_group_" + std::to_string(Bucket(level))
-                                  : std::string("group");
-    Report("LevelRate_" + GameDataStore::lang(), key, std::to_string(level));
+    if (type == 1)
+        ReportGrouped(name, "G_group_", Bucket(level), level);
+    else if (type == 0)
+        ReportGrouped(name, "B_group_", Bucket(level), level);
+    else
+        Report(name, "group", std::to_string(level));
 }
 
 void FlurryMsg::Report_lunpan() {
